At far zooms, where the bars of a channel come from its coverage runs, a bar on screen can be marked as sounding because of a note that lies entirely outside the view. One run can stretch far past both edges, so scrolling away from the playhead still leaves visible bars lit. Planning the same view from the notes does not light them.

A bar from the coverage should be marked as sounding only when a sounding note that starts within it is itself in view, by the same rule as in the plan from the notes. Positions, sizes, velocities and order of the bars must stay as they are.

PlanFromCoverage builds its bars from runs first and marks the sounding ones afterwards. For the marking, it asks ForEachSounding for the notes that sound at the play tick, checks that the key of each is between lowKey and highKey, converts the note's start to a column x and searches for the bar of that row that contains x. Horizontally, nothing else is checked. The code never asks whether the note itself is anywhere near the visible columns.

That would be harmless if bars were cut at the edges of the view, but they are not. A bar begins at the column of run->start and ends at the column derived from run->lastStart and run->end, so it may begin far left of column 0 and end far right of the width. Any sounding note whose start falls inside that bar sets bar.sounding, and the part on screen lights up together with the rest.

PlanFromNotes behaves differently. Its add lambda computes left and right for each note and returns when right is at most 0, and its loop stops at the first note that starts after frame.lastTick. A note outside the view therefore never gets to contribute its sounding flag there. PlanSource is meant to choose how the bars are found, and it should not decide whether a playhead that is off screen lights something on screen.

Take a view with pixelsPerTick 0.01, leftTick 50000 and width 800, so that lastTick is 130000. One key holds notes of length 10 every 10 ticks from tick 0 to tick 200000, which the coverage probably joins into a single run at this zoom. The bar then has x -500 and reaches column 1500. With the play tick at 10005, the sounding note starts at tick 10000 and its x is -400. This is inside the bar, so the bar is marked today. With the play tick at 150005, the note starts at tick 150000 and x is 1000, which is also inside the bar and also marks it. Neither note has a pixel in the view.

Under the new rule the first of those notes gets the columns from -400 to -399. Its right end is not above 0, so it is passed over. The second starts at 150000, which is after 130000, so it is passed over too. With the play tick at 90005, the note that starts at 90000 covers column 400 and the bar is still marked, as it should be.

The condition has to look at the note and not at the play tick. Comparing playTick with firstTick and lastTick would be shorter, but it would be wrong for long notes. In the same view, a note that starts at 40000 with length 20000 covers the columns from -100 to 100. With the play tick at 45000 the playhead is off screen, yet the note is sounding and partly visible, and the plan from the notes lights it. Clipping the bars to the view would not help either, because it would change the rectangles that callers receive, and a long note that starts left of the edge would no longer find its bar by its start.

So I want one definition of a note's columns and of being in view, used by both plans. ColumnsOf gives the columns for a start and an end: a drum mark is kDrumMarkPixels wide, and any other note reaches its end but is at least one pixel wide. VisibleColumns takes a note and returns nothing when its key is outside the visible rows, when it starts after lastTick, or when its right end is at or before column 0. The key is tested first, so notes in hidden rows still cost no column arithmetic. The add lambda then does what it does now, because the loop has already stopped at lastTick before the new comparison could reject anything.

The right end of a run follows the same formula, applied to lastStart and end, so it can go through ColumnsOf as well. The values are identical: lastStart plus the mark width for drums, and the later of one past lastStart's column and the end's column otherwise. Drums matter at the left edge. At this zoom a mark that starts at tick 49700 has left -3 and right 1, so it is still visible and may light its bar, while one that starts at 49600 has right 0 and may not.

I am keeping the rule that a bar is lit whole when it contains a visible sounding note. Splitting a bar around the sounding note would change how many bars come back, which is a separate decision. The call in the roll painter passes std::nullopt as the play tick, so it returns from this function before the marking and gets the same bars as before. The difference reaches only callers that pass a play tick.

A test should build a channel dense enough for a coverage level to be used, then plan the same view with PlanSource::Fastest and PlanSource::Notes. With the play tick far left of the view and far right of it, neither plan should contain a sounding bar. With the play tick inside the view, and with a held note that crosses the left edge while the play tick is still before that edge, both plans should contain one. A drum case with marks at columns -3 and -4 would pin down the boundary, and comparing the rectangles with those planned without a play tick would confirm that only the flag depends on it.

@@ -24,6 +24,34 @@
     return static_cast<std::uint64_t>(std::max(0.0, frame.firstTick - reach));
 }
 
+// The pixel columns something is painted in: from `left` up to, not
+// including, `right`.
+struct ColumnRange {
+    int left;
+    int right;
+};
+
+// A note reaches from its start to its end and is at least one pixel wide; a
+// drum mark has its fixed width.
+ColumnRange ColumnsOf(const Frame& frame, bool drums, std::uint64_t start, std::uint64_t end)
+{
+    const int left = frame.column(start);
+    if (drums) return {left, left + kDrumMarkPixels};
+    return {left, std::max(left + 1, frame.column(end))};
+}
+
+// The columns of a note that is in view, or nothing for one that lies wholly
+// outside it. Both ways of planning go by this, so that they agree on which
+// notes count.
+std::optional<ColumnRange> VisibleColumns(const Frame& frame, bool drums, const RollNote& note)
+{
+    if (note.key < frame.lowKey || note.key > frame.highKey) return std::nullopt;
+    if (note.start > frame.lastTick) return std::nullopt;
+    const ColumnRange columns = ColumnsOf(frame, drums, note.start, std::uint64_t{note.start} + note.length);
+    if (columns.right <= 0) return std::nullopt;
+    return columns;
+}
+
 void PlanFromNotes(const NoteIndex& index, int channel, const Frame& frame, std::vector<NoteBar>& out)
 {
     const auto notes = index.Notes(channel);
@@ -34,11 +62,10 @@
     std::array<std::int64_t, 128> pending;
     pending.fill(-1);
     const auto add = [&](const RollNote& note) {
-        if (note.key < frame.lowKey || note.key > frame.highKey) return;
-        const int left = frame.column(note.start);
-        int right = drums ? left + kDrumMarkPixels : frame.column(std::uint64_t{note.start} + note.length);
-        if (right <= left) right = left + 1;
-        if (right <= 0) return;
+        const auto columns = VisibleColumns(frame, drums, note);
+        if (!columns) return;
+        const int left = columns->left;
+        const int right = columns->right;
         const bool sounding = playTick && note.start <= *playTick &&
                               *playTick < static_cast<std::uint64_t>(note.start) + note.length;
         std::int64_t& open = pending[note.key];
@@ -90,8 +117,8 @@
         std::size_t open = out.size();
         for (; run != runs.end() && run->start <= frame.lastTick; ++run) {
             const int left = frame.column(run->start);
-            const int lastLeft = frame.column(run->lastStart);
-            const int right = drums ? lastLeft + kDrumMarkPixels : std::max(lastLeft + 1, frame.column(run->end));
+            // A run reaches as far as a note from its last start to its end.
+            const int right = ColumnsOf(frame, drums, run->lastStart, run->end).right;
             if (right <= 0) continue;
             if (open < out.size() && left < out[open].rect.x + out[open].rect.width) {
                 NoteBar& bar = out[open];
@@ -105,12 +132,17 @@
         }
     }
     if (!frame.playTick) return;
-    // A bar sounds when a note sounding now starts within it.
+    // A bar sounds when a note sounding now starts within it and is itself in
+    // view. A run may reach far past either edge, and a note sounding out
+    // there must not light the part of its bar that is on screen. The note
+    // decides, not the playhead: a held note may reach into view from a
+    // playhead left of it.
     const auto bars = std::span<NoteBar>(out).subspan(first);
     index.ForEachSounding(channel, *frame.playTick, [&](const RollNote& note) {
-        if (note.key < frame.lowKey || note.key > frame.highKey) return;
+        const auto columns = VisibleColumns(frame, drums, note);
+        if (!columns) return;
         const int y = frame.view.KeyTop(note.key);
-        const int x = frame.column(note.start);
+        const int x = columns->left;
         auto after = std::partition_point(bars.begin(), bars.end(), [&](const NoteBar& bar) {
             return bar.rect.y < y || (bar.rect.y == y && bar.rect.x <= x);
         });
